The texture reader promises to read nothing outside the bytes it is given, but its tests guard only the end of those bytes. A read before the first byte lands in ordinary readable memory and goes unnoticed. Every file the tests decode should be guarded on both sides, with the same outcome wherever the bytes lie in memory. The tests should also show that the guard really stops a stray read. They should decode small files cut at every length, and a file with single header bytes set to extreme values, because stray reads are most likely there.

The tests place a file's bytes with `GuardedBytes`, which maps some data pages plus one extra page, makes the extra page inaccessible and copies the bytes so that they end exactly where that page begins. A read one byte past the end therefore kills the test program. That is a good device, but it works in one direction only, and the opening comment of the file promises no more than that: it speaks of reads past the end. The reader's own header makes the wider promise that nothing outside the given bytes is read.

The weakness lies in front of the bytes. The data pages are mapped readable and writable as a whole, and the bytes occupy just their tail. Whatever precedes them is fresh anonymous memory, full of zeros and perfectly legal to read. A reader that steps below its first byte gets a zero and carries on. If that zero reaches a texel, an expectation on the result probably fails; if the read happens on the way to a refusal, nothing fails at all.

The first decoding test shows this with numbers. Its 4 by 2 picture takes 54 header bytes and two rows of 12 bytes, so 78 bytes in total. With a page of 4096 bytes, the present constructor puts `start` at byte 4018 of the mapping. Byte 4096 is inaccessible, so reading `start[78]` ends the program, whereas reading `start[-1]` quietly returns 0, and so does any of the other 4017 bytes in front.

With an inaccessible page on each side, the same file needs a mapping of three pages, 12288 bytes. Placed against the end, it starts at byte 8114 and the byte after it, at 8192, is out of reach. Placed against the start, it begins at byte 4096 and the byte before it, at 4095, is out of reach. One buffer cannot touch both pages unless its size happens to be a whole number of pages, so the file has to be decoded twice, once in each position.

I considered keeping the present class as it is and writing a second one for the front. That would duplicate the mapping, the page rounding and the cleanup for the sake of one different start address. A small `Flush` argument that picks the side is enough, and the class keeps its public `start` and `size`. I make the argument mandatory, so a future test cannot get one-sided protection without choosing it.

The two decodes belong in one helper, `decodeGuarded`, because most of the tests in this file repeat the same pair of lines: build the guarded copy, then call `decodeBmp` on its pointer and size. If each test had to do that twice, somebody would soon forget one half. The helper returns the image from the copy against the end, the same placement the tests use now, so the existing expectations keep their meaning.

The helper also compares the two outcomes: whether there is an image, its width, its height and its texels. The copy against the start begins on a page boundary, while the other copy begins wherever its size puts it, so a result that depends on alignment or on neighbouring memory would show up as a difference. These are `EXPECT` checks rather than `ASSERT` checks, because a function that returns a value cannot use the fatal ones.

The mapping deserves a change of its own. Today the constructor ignores what `mprotect` returns. If that call failed, the page behind the bytes would stay readable and the tests would pass without any guard. I turn the order around: map everything as `PROT_NONE`, then open the data pages in the middle. A failure now leaves the pages closed instead of open, and I check for it anyway. The destructor does not run for an object whose constructor throws, so that branch has to unmap the memory before it throws `std::bad_alloc`, the same exception the failed `mmap` already raises.

A guard that nobody checks can rot unnoticed, so I want a death test for it. It takes three bytes, confirms that both placements hold them intact, and then reads the byte before the start placement and the byte behind the end placement. Both reads go through a pointer to volatile so that the compiler cannot drop them. I leave the expected message empty, because a signal prints nothing, and I do not pin a signal number either, since platforms and sanitizers differ in how such a death is reported.

With both sides guarded, broad sweeps become worthwhile. The first cuts a file at every length from 0 to its full size, for info headers of 40, 108 and 124 bytes and widths of 1, 3 and 4 pixels. The expected boundary follows from the layout: the pixel offset, two full padded rows and the unpadded last row. For width 3 with the 40-byte header, that is 54 + 24 + 9 = 87 bytes out of 90. Lengths 0 to 86 must be refused, and lengths 87 to 90 must give the complete picture, since only padding is missing.

Those widths are chosen on purpose. Width 1 has one padding byte per row, width 3 has three, and width 4 has none, so for width 4 the needed length equals the file size and only the uncut file is accepted. The short cuts matter most for the headers: they end in the middle of fields, where a reader that fetches four bytes before checking the size would run off the end. I also assert that the computed length does not exceed the file's size, so that the boundary is really reached.

The second sweep changes one byte at a time in the first 54 bytes, to 0x00, 0x01, 0x7f, 0x80 and 0xff. Some of these files are still acceptable: setting the low width byte to 1 describes a 1 by 2 picture that fits easily into the 24 pixel bytes. Others are refused, for instance a width of 0. I do not list which is which, because the tests for the individual fields are the right place for that. What must hold is that no read leaves the bytes and that an accepted image is consistent.

For the consistency check, I use an all-white picture without padding, so every pixel byte is 255 and so is every alpha value. An accepted image must then consist of width times height times four bytes of 255, whatever the sides turn out to be. A texel fetched from a header byte that is not 255, or from the zeroed memory beside the file, breaks that equality. This makes the sweep sharper than checking the buffer's length alone.

The loop over the named refusal cases needs one small adjustment. It appends the case name to its own expectation, but a mismatch reported inside the helper would not carry that name. Putting the name in a `SCOPED_TRACE` covers both. The remaining tests keep their inputs and expected values and simply decode through the helper. The opening comment has to speak of reads outside the bytes rather than past their end, since that is what the tests then check.

@@ -1,5 +1,5 @@
-// The texture files' reader: what it takes from a file, and that it never reads past
-// the end of the bytes it is given, whatever the header claims.
+// The texture files' reader: what it takes from a file, and that it never reads outside
+// the bytes it is given, neither before nor behind them, whatever the header claims.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,24 +18,30 @@
 using gltest::bmpBytes;
 using gltest::Rgb;
 
-// The bytes placed so that they end where an inaccessible page begins: a read past
-// the last byte ends the test program instead of going unnoticed.
+// The side on which guarded bytes touch an inaccessible page.
+enum class Flush { Start, End };
+
+// The bytes placed between two inaccessible pages, so that they start where the first
+// one ends or end where the second one begins: a read just outside them on that side
+// ends the test program instead of going unnoticed.
 class GuardedBytes {
   public:
-    explicit GuardedBytes(const std::vector<unsigned char>& bytes) {
+    GuardedBytes(const std::vector<unsigned char>& bytes, Flush flush) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        dataPages = (bytes.size() + page - 1) / page * page;
-        if (dataPages == 0)
-            dataPages = page;
-        mapping = mmap(nullptr, dataPages + page, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t dataPages = std::max(page, (bytes.size() + page - 1) / page * page);
+        total = page + dataPages + page;
+        mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             throw std::bad_alloc();
-        mprotect(static_cast<char*>(mapping) + dataPages, page, PROT_NONE);
-        unsigned char* end = static_cast<unsigned char*>(mapping) + dataPages;
-        start = std::copy_backward(bytes.begin(), bytes.end(), end);
+        unsigned char* data = static_cast<unsigned char*>(mapping) + page;
+        if (mprotect(data, dataPages, PROT_READ | PROT_WRITE) != 0) {
+            munmap(mapping, total);
+            throw std::bad_alloc();
+        }
         size = bytes.size();
-        total = dataPages + page;
+        unsigned char* first = flush == Flush::Start ? data : data + dataPages - size;
+        std::copy(bytes.begin(), bytes.end(), first);
+        start = first;
     }
     ~GuardedBytes() { munmap(mapping, total); }
     GuardedBytes(const GuardedBytes&) = delete;
@@ -46,9 +52,37 @@
 
   private:
     void* mapping;
-    std::size_t dataPages;
     std::size_t total;
 };
+
+// What the reader makes of the bytes. They are decoded twice, with an inaccessible page
+// right behind them and with one right before them; the outcome must be the same.
+std::optional<BmpImage> decodeGuarded(const std::vector<unsigned char>& bytes) {
+    const GuardedBytes atEnd(bytes, Flush::End);
+    const GuardedBytes atStart(bytes, Flush::Start);
+    auto image = decodeBmp(atEnd.start, atEnd.size);
+    const auto again = decodeBmp(atStart.start, atStart.size);
+    EXPECT_EQ(image.has_value(), again.has_value());
+    if (image && again) {
+        EXPECT_EQ(image->width, again->width);
+        EXPECT_EQ(image->height, again->height);
+        EXPECT_EQ(image->rgba, again->rgba);
+    }
+    return image;
+}
+
+// The guard itself: without it the tests below would pass over a stray read.
+TEST(GuardedBytesDeathTest, EndsTheProgramOnAReadJustOutsideTheFlushSide) {
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    const GuardedBytes atStart(bytes, Flush::Start);
+    const GuardedBytes atEnd(bytes, Flush::End);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), atStart.start));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), atEnd.start));
+    const volatile unsigned char* before = atStart.start - 1;
+    const volatile unsigned char* behind = atEnd.start + atEnd.size;
+    EXPECT_DEATH(static_cast<void>(*before), "");
+    EXPECT_DEATH(static_cast<void>(*behind), "");
+}
 
 void putInt32(std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -72,8 +106,7 @@
 TEST(BmpImage, TurnsBlueGreenRedTriplesIntoOpaqueRgbaBottomRowFirst) {
     // Top row: green, white, blue, red; bottom row: red, green, blue, white.
     const auto bytes = bmpBytes(4, 2, {green, white, blue, red, red, green, blue, white});
-    const GuardedBytes guarded(bytes);
-    const auto image = decodeBmp(guarded.start, guarded.size);
+    const auto image = decodeGuarded(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->height, 2);
@@ -116,8 +149,7 @@
                          std::to_string(width));
             const int height = 3;
             const auto pixels = patterned(width, height);
-            const GuardedBytes guarded(bmpBytes(width, height, pixels, infoHeaderSize));
-            const auto image = decodeBmp(guarded.start, guarded.size);
+            const auto image = decodeGuarded(bmpBytes(width, height, pixels, infoHeaderSize));
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width, width);
             EXPECT_EQ(image->height, height);
@@ -133,8 +165,7 @@
     auto bytes = bmpBytes(3, 2, pixels);
     bytes.insert(bytes.begin() + 54, 8, 0xaa);
     putInt32(bytes, 10, 54 + 8);
-    const GuardedBytes guarded(bytes);
-    const auto image = decodeBmp(guarded.start, guarded.size);
+    const auto image = decodeGuarded(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, texelsOf(3, 2, pixels));
 }
@@ -150,8 +181,7 @@
     ASSERT_EQ(bytes.size(), 186u);
     ASSERT_EQ(bytes[14], 124) << "the info header size";
     ASSERT_EQ(bytes[10], 138) << "the pixel offset";
-    const GuardedBytes guarded(bytes);
-    const auto image = decodeBmp(guarded.start, guarded.size);
+    const auto image = decodeGuarded(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 3);
@@ -170,8 +200,7 @@
     const std::vector<Rgb> pixels = {red, green, blue, white, blue, red};
     auto bytes = bmpBytes(3, 2, pixels);
     bytes.resize(bytes.size() - 3);
-    const GuardedBytes guarded(bytes);
-    const auto image = decodeBmp(guarded.start, guarded.size);
+    const auto image = decodeGuarded(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, texelsOf(3, 2, pixels));
 }
@@ -208,8 +237,59 @@
         {"largest pixel offset", withField(good, 10, -1)},
     };
     for (const auto& c : cases) {
-        const GuardedBytes guarded(c.bytes);
-        EXPECT_FALSE(decodeBmp(guarded.start, guarded.size)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeGuarded(c.bytes));
+    }
+}
+
+// A file cut off at any length, in the middle of a header field or of a pixel: refused
+// until the last row's last pixel is whole, read in full from there on.
+TEST(BmpImage, ReadsAFileCutShortOnlyOnceItsLastPixelIsWhole) {
+    const int height = 3;
+    for (const int infoHeaderSize : {40, 108, 124}) {
+        for (const int width : {1, 3, 4}) {
+            const auto pixels = patterned(width, height);
+            const auto whole = bmpBytes(width, height, pixels, infoHeaderSize);
+            const std::size_t paddedRow = (width * 3 + 3) / 4 * 4;
+            const std::size_t needed =
+                14 + infoHeaderSize + paddedRow * (height - 1) + width * 3;
+            ASSERT_LE(needed, whole.size());
+            for (std::size_t length = 0; length <= whole.size(); ++length) {
+                SCOPED_TRACE("info header " + std::to_string(infoHeaderSize) +
+                             " bytes, width " + std::to_string(width) + ", cut to " +
+                             std::to_string(length) + " bytes");
+                const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+                const auto image = decodeGuarded(cut);
+                EXPECT_EQ(image.has_value(), length >= needed);
+                if (image) {
+                    EXPECT_EQ(image->width, width);
+                    EXPECT_EQ(image->height, height);
+                    EXPECT_EQ(image->rgba, texelsOf(width, height, pixels));
+                }
+            }
+        }
+    }
+}
+
+// One header byte at a time set to a value where signs and sizes turn. The reader may
+// take the file or refuse it; all pixel bytes are 255, so a texel that is not came from
+// somewhere else.
+TEST(BmpImage, StaysWithinTheBytesWhenAHeaderByteIsExtreme) {
+    const auto good = bmpBytes(4, 2, std::vector<Rgb>(8, white));
+    for (std::size_t offset = 0; offset < 54; ++offset) {
+        for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+            auto bytes = good;
+            bytes[offset] = static_cast<unsigned char>(value);
+            const auto image = decodeGuarded(bytes);
+            if (!image)
+                continue;
+            ASSERT_GT(image->width, 0);
+            ASSERT_GT(image->height, 0);
+            const std::size_t texelBytes =
+                static_cast<std::size_t>(image->width) * image->height * 4;
+            EXPECT_EQ(image->rgba, std::vector<unsigned char>(texelBytes, 255));
+        }
     }
 }
 
@@ -221,8 +301,7 @@
                          std::to_string(compression));
             auto bytes = bmpBytes(4, 2, std::vector<Rgb>(8, white), infoHeaderSize);
             putInt32(bytes, 30, compression);
-            const GuardedBytes guarded(bytes);
-            EXPECT_FALSE(decodeBmp(guarded.start, guarded.size));
+            EXPECT_FALSE(decodeGuarded(bytes));
         }
     }
 }
@@ -234,8 +313,7 @@
         SCOPED_TRACE(infoHeaderSize);
         auto bytes = bmpBytes(4, 2, std::vector<Rgb>(8, white), 124);
         putInt32(bytes, 14, infoHeaderSize);
-        const GuardedBytes guarded(bytes);
-        EXPECT_FALSE(decodeBmp(guarded.start, guarded.size));
+        EXPECT_FALSE(decodeGuarded(bytes));
     }
 }
 
@@ -248,15 +326,13 @@
         bytes.resize(54 + 4 * 2 * 8);  // room for the pixels at any of these depths
         bytes[28] = bits & 0xff;
         bytes[29] = bits >> 8;
-        const GuardedBytes guarded(bytes);
-        EXPECT_FALSE(decodeBmp(guarded.start, guarded.size));
+        EXPECT_FALSE(decodeGuarded(bytes));
     }
 }
 
 TEST(BmpImage, ReadsAFileThatEndsRightAfterItsLastPixel) {
     const auto image = bmpBytes(4, 1, {red, green, blue, white});
-    const GuardedBytes guarded(image);  // 54 + 12 bytes, no padding
-    const auto decoded = decodeBmp(guarded.start, guarded.size);
+    const auto decoded = decodeGuarded(image);  // 54 + 12 bytes, no padding
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rgba[12], 255);
     EXPECT_EQ(decoded->rgba[13], 255);
